When a check on the served file fails in this fuzz target, the process just aborts. Nothing says whether the body started before the file, ended past it, or was an empty 206, nor which Range header led there. A failure to set up the static site is just as opaque, because the reason in its error is lost. A failure should leave a readable sentence on stderr: what went wrong and, for a failed check on the answer, its status, its body size and the Range values. What counts as a failure must stay the same.

The harness serves `assets/file.txt` and then tests the `std::string_view` body against `kFile`. Both tests end in a bare `std::abort()`. The first one also joins two different faults with `||`: a body that starts before `kFile.data()` and a body that ends past `kFile.data() + kFile.size()`. Whoever triages a crash learns that something aborted, but must replay the input under a debugger to learn which half was true and what the response looked like.

The site setup has a related gap. `StaticSite::create(tree).value()` throws when the result holds an `Error`, and nothing in `site()` catches that. The library's exception text does not include the payload's message, so the sentence that `create` wrote is dropped. Its contract says that it fails for an empty tree or one without a root `index.html`, which is exactly what someone changing the tree in this harness would want to read.

I want one way to stop: a small `[[noreturn]]` function, `die`, that writes a sentence to stderr and then calls `std::abort()`. Keeping the abort matters, because that is the signal the fuzzing engine already treats as a crash. Throwing an exception with a better text would make the report depend on how the runtime prints uncaught exceptions, and returning an error value makes no sense in an entry point whose result does not signal a failed check.

The facts worth printing are the status, the body size and the Range fields, since the comment above the checks says that they guard against whatever the Range header says. I take them from `getAll("Range")` rather than `get`, because a fuzzed request can repeat the field and `get` would show just the first value. I leave out the body's offset within the file: when the body lies outside `kFile`, subtracting the two pointers is undefined, so the number would be least trustworthy exactly when it is needed. Splitting the joined condition into two already tells on which side the body escaped.

Range values come from fuzzer bytes, so they cannot go to stderr raw. A NUL byte would cut the `%s` output short, and control bytes could garble a terminal. A helper, `escaped`, therefore puts the value in quotes and writes bytes below 0x20 or above 0x7e, as well as quotes and backslashes, as `\x` with two hex digits. Escaping the backslash keeps the output unambiguous: a literal `\x00` typed in a header looks different from a real NUL byte.

Suppose a regression answers `Range: bytes=80-90`, which lies past the 72 bytes of `kFile`, with status 206 and an empty view inside the file. Today that is a silent abort. With the new lines stderr reads `fuzz: a 206 answer has no bytes: status 206, 0 bytes, Range "bytes=80-90"`, and then the process aborts as before. If the value were `bytes=0-` followed by a NUL byte, the last part would read `Range "bytes=0-\x00"`. A correct answer of 10 bytes from inside the file passes the conditions both before and after, and prints nothing.

The conditions keep their meaning. The two halves of the first check run in the same order as the operands of `||` did, so any body that aborts now still aborts, and no new body does. The description is built only once a check has failed, so passing inputs pay nothing for the strings. For the site, a successful `create` still initialises the same static object once, and a failure still ends the process, now through `die` with the error's `message()`.

No ordinary test can cover a path that ends in an abort, so I would check this by hand. Temporarily inverting the 206 condition should produce the sentence with the right status and Range values, and taking `index.html` out of the tree should print the setup error. The existing corpus should still run through with no output from `die`. Besides the helpers, the only other thing needed is `<cstdio>` for `std::fprintf`.

@@ -3,6 +3,7 @@
 // against a served file. Input: the request target on the first line, then "Name: value" lines.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,6 +24,37 @@
 
 constexpr std::string_view kFile = "0123456789abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz";
 
+// Ends the run with a sentence on stderr, so that a crash says what went wrong.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fuzzed bytes in quotes, fit for a terminal: anything but plain printable ASCII becomes \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a failed check tells about the answer: status, body size and every Range field sent.
+std::string describe(const Request& request, const Response& response, std::string_view body) {
+  std::string text = "status " + std::to_string(response.status) + ", " + std::to_string(body.size()) + " bytes";
+  for (std::string_view range : request.headers.getAll("Range")) text += ", Range " + escaped(range);
+  return text;
+}
+
 const StaticSite& site() {
   static const EmbeddedTree tree = [] {
     EmbeddedTree t("fuzz");
@@ -30,7 +62,11 @@
     t.add("assets/file.txt", kFile);
     return t;
   }();
-  static const StaticSite site = StaticSite::create(tree).value();
+  static const StaticSite site = [] {
+    auto created = StaticSite::create(tree);
+    if (!created) die("cannot set up the static site: " + created.error().message());
+    return *created;
+  }();
   return site;
 }
 
@@ -75,8 +111,15 @@
   site().serveFile(ctx, "assets/file.txt");
   // Whatever the Range header says, the answer never reaches outside the file.
   if (const auto* body = std::get_if<std::string_view>(&response.body)) {
-    if (body->data() < kFile.data() || body->data() + body->size() > kFile.data() + kFile.size()) std::abort();
-    if (response.status == 206 && body->empty()) std::abort();
+    if (body->data() < kFile.data()) {
+      die("the body starts before the file: " + describe(request, response, *body));
+    }
+    if (body->data() + body->size() > kFile.data() + kFile.size()) {
+      die("the body ends past the file: " + describe(request, response, *body));
+    }
+    if (response.status == 206 && body->empty()) {
+      die("a 206 answer has no bytes: " + describe(request, response, *body));
+    }
   }
   return 0;
 }
